The fuzz target that compares the parallel image-data check with the sequential path never exercises the case where one of the parallel check's own allocations fails. That case must leave the stream to the sequential path with the same report, exit code and keys read, yet only the fixed parallel tests look at it. Fuzz inputs whose control byte injects no failure of its own should cover it too. When a comparison aborts, the message should also give the failing allocation and both counts of keys read, because today a difference in keys alone prints nothing that shows it.

The target runs the fuzzer's bytes by the sequential path, then with the parallel image-data check forced on, and aborts when the output, exit code or keys read differ. The comment above the early return says that the parallel check's own failing allocations are compared by the parallel tests, so this target leaves them out. Those failures matter because the check promises that, on anything other than a valid stream, it has printed and changed nothing before the sequential path takes over. An allocation that fails partway through is a good way to break that promise, and fuzzed files reach more stream shapes than a fixed set of tests does.

ParallelImageSettings already has a FailAllocation member: the check's allocation of that 1-based number fails. RunOnce sets Threads, MinimumBytes, PieceBytes and PieceBufferBytes, but never this one, so it stays 0 and nothing fails. I therefore give RunOnce a failAllocation parameter and store it inside the threads > 1 branch, where the other forced settings are made. The sequential run passes 0, and RunOnce resets ParallelImage after each run anyway, so the setting does not leak into the next input.

I make this a third run instead of putting the failure into the existing parallel run. A failed allocation sends the stream to the sequential path, so a combined run would no longer test the parallel result itself on those inputs. The price is one more run for most inputs, which I accept because the failing run probably gives up early. I also keep the control byte's meaning as it is. Its bits are shared with the whole-check target, and using them differently here would spoil the seeds and findings that serve both. The allocation number comes from the input's size instead, as the thread count and piece size already do.

The third run happens only when DecodeControl gives FailAllocation 0. That field makes an allocation of the whole run fail, which is a separate mechanism from the parallel check's own setting. With both active, a difference would be hard to attribute, and an input could fail in two places at once. The early return for "error code 3" keeps its condition and still comes before both parallel runs. Only its comment changes, since it would otherwise send the reader to the parallel tests for something that now happens a few lines below.

Take an input of 120 bytes whose control byte is 0x00. Today it gets the sequential run and one parallel run with no failing allocation. With the new lines it gets a third run in which 1 + 120 / 56 % 8, so allocation 3 of the parallel check, fails, and the result must equal the sequential one. The same input with control byte 0x80 fails the first allocation of the run itself, so it gets no third run. If the check makes fewer allocations than the number chosen, nothing fails and the third run repeats the second, which is harmless.

Two comparisons need the same test and the same message, so I move both into a helper, RequireAgreement. The present message prints the exit codes and the two reports but not KeysRead, although KeysRead is part of the condition. If the reports match, both exits are 0 and the keys are 1 and 2, the output today ends in "exit 0 / 0" and two identical reports, which gives no hint of the cause. The new message adds "keys 1 / 2" and the failing allocation, where 0 means none, so the reader can also tell which of the two runs differed.

The input format is unchanged, so existing seeds stay usable. The fuzz target is itself the test here: for every input without an injected failure, both parallel runs must match the sequential one in output, exit code and keys read. What still has to be checked is how many allocations the parallel check makes on small streams. If it is well below 8, many third runs would find nothing to fail, and a smaller range would serve better.

@@ -1,9 +1,12 @@
-// The whole check on the fuzzer's bytes twice, in this process: by the
+// Runs the whole check on the fuzzer's bytes in this process: by the
 // sequential path, then with the parallel image-data check forced on for
 // any stream (2 to 8 threads, pieces of 64 bytes to 8 KiB, both chosen from
 // the input's size). The input is that of the whole-check target (control
-// byte, then the file), so its seeds and findings serve here too. The two
-// reports, exit codes and keys read must agree; a difference aborts.
+// byte, then the file), so its seeds and findings serve here too. Unless the
+// control byte injects a failure itself, a third run has one of the parallel
+// check's own allocations fail (the 1st to the 8th, from the input's size
+// too), which must leave the stream to the sequential path. The reports,
+// exit codes and keys read must agree; a difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 namespace {
 
 RunResult RunOnce(const std::uint8_t* data, std::size_t size, unsigned threads,
-                  std::int64_t pieceBytes) {
+                  std::int64_t pieceBytes, int failAllocation) {
   const RunControl control = DecodeControl(data[0]);
   ParallelImage = ParallelImageSettings{};
   ParallelImage.Threads = threads;
@@ -23,6 +26,7 @@
     ParallelImage.MinimumBytes = 1;
     ParallelImage.PieceBytes = pieceBytes;
     ParallelImage.PieceBufferBytes = 192 << 10;
+    ParallelImage.FailAllocation = failAllocation;
   }
   MemoryPlatform platform;
   platform.Keys = KeyScripts()[control.Script];
@@ -33,30 +37,42 @@
   return run;
 }
 
+// Aborts unless the parallel run agrees with the sequential one.
+void RequireAgreement(const RunResult& sequential, const RunResult& parallel, unsigned threads,
+                      std::int64_t pieceBytes, int failAllocation) {
+  if (parallel.Output == sequential.Output && parallel.ExitCode == sequential.ExitCode &&
+      parallel.KeysRead == sequential.KeysRead)
+    return;
+  std::fprintf(stderr,
+               "the parallel path (%u threads, %lld-byte pieces, failing allocation %d) differs, "
+               "exit %d / %d, keys %d / %d\n"
+               "sequential report:\n%s\nparallel report:\n%s\n",
+               threads, static_cast<long long>(pieceBytes), failAllocation, sequential.ExitCode,
+               parallel.ExitCode, sequential.KeysRead, parallel.KeysRead,
+               sequential.Output.c_str(), parallel.Output.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned threads = 2 + static_cast<unsigned>(size % 7);
   const std::int64_t pieceBytes = std::int64_t{64} << (size / 7 % 8);
-  const RunResult sequential = RunOnce(data, size, 1, 0);
+  const RunResult sequential = RunOnce(data, size, 1, 0, 0);
   // An injected failure of one of the Inflater's own table allocations (the
   // sequential path's "error code 3") has no counterpart on the parallel
   // path, which allocates none of them: there is nothing to compare. Its own
-  // allocations failing are compared (they must leave the stream to the
-  // sequential path) by the parallel tests.
+  // allocations fail in the third run below.
   if (sequential.Output.find("!!! Inflate returns error code 3.") != std::string::npos &&
       DecodeControl(data[0]).FailAllocation != 0)
     return 0;
-  const RunResult parallel = RunOnce(data, size, threads, pieceBytes);
-  if (parallel.Output != sequential.Output || parallel.ExitCode != sequential.ExitCode ||
-      parallel.KeysRead != sequential.KeysRead) {
-    std::fprintf(stderr,
-                 "the parallel path (%u threads, %lld-byte pieces) differs, exit %d / %d\n"
-                 "sequential report:\n%s\nparallel report:\n%s\n",
-                 threads, static_cast<long long>(pieceBytes), sequential.ExitCode,
-                 parallel.ExitCode, sequential.Output.c_str(), parallel.Output.c_str());
-    std::abort();
+  RequireAgreement(sequential, RunOnce(data, size, threads, pieceBytes, 0), threads, pieceBytes, 0);
+  // At most one injected failure per run.
+  if (DecodeControl(data[0]).FailAllocation == 0) {
+    const int failAllocation = 1 + static_cast<int>(size / 56 % 8);
+    RequireAgreement(sequential, RunOnce(data, size, threads, pieceBytes, failAllocation), threads,
+                     pieceBytes, failAllocation);
   }
   return 0;
 }
